When a demo editor that a test leaves running goes wrong, the failed check says almost nothing, because whatever the editor wrote to standard error is thrown away. A demo that ignores the end of its input also holds up the test run for good. In addition, a run whose process could not be created at all can be taken for a clean exit with code 0. Failed checks on a running demo should show the editor's own messages, a demo that never ends should be ended after a generous limit, and a lost start must count as a failure. Tests should pin the exit codes that the checks rely on.

There are two ways of starting a program here, and they have drifted apart. RunProgram runs a program to its end, collects both output streams and accepts a time limit. RunningEditor starts an editor that stays open on its console, sends both of its streams to /dev/null and has no limit. Each has its own copy of the same steps: build the words, the environment and the pointer lists, fork, rearrange the descriptors and call execve. The weaknesses I want to fix come from that split.

The first weakness is silence. The child of RunningEditor gets the descriptor quiet as both STDOUT_FILENO and STDERR_FILENO, so anything the editor says about a fault is lost. Suppose a demo writes "cannot create folder" to standard error and exits with code 1 before it makes its footage folder. Under the present lines the failed assertion prints "the demo made no footage folder" and nothing more, although the editor has just given the reason.

The second weakness is the unbounded wait. Finish closes the input and then calls waitpid without any limit. If a fault makes the editor ignore the end of its input, the test never returns. RunProgram already has a remedy in its limitSeconds parameter, which sets an alarm that survives execve, but RunningEditor does not go through that code and so cannot use it.

The third weakness is in RunProgram. It compares the result of fork with 0 only, so a failure value of -1 falls through to the parent's path. The write end of the pipe is closed, the read finds the end at once, and waitpid is called with -1, which means any child. With no children, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitCode becomes 0, the value that stands for a clean run. If a demo is still running beside it, the same call waits for that demo and collects its status instead.

I could patch each of these where it stands, with a check after fork in RunProgram, an alarm in the RunningEditor constructor and a file for its standard error. That would leave two copies of the most delicate code, the part between fork and execve, and they could drift apart again. I prefer one function, StartProgram, which takes the descriptors for the standard streams and the limit, and one function, WaitForExitCode, which turns the end of a child into a code. RunProgram and RunningEditor then keep only what differs between them.

The lists must still be built before the fork, for the reason the present comment gives: an allocation in the child could wait on a lock that no thread is left to release. StartProgram therefore builds them first, and the child does nothing but dup2, alarm, execve and _exit. The small Streams struct holds plain descriptors, and an input of -1 means that the child keeps the standard input of this process, which is what RunProgram gives its children today.

WaitForExitCode needs an explicit check for a process id that is not positive. Comparing the result of waitpid with the requested id is not enough, because waitpid(-1, ...) returns -1 when it fails, and that equals the id that was passed. With the check, a failed fork gives -1 for RunProgram and for Finish alike, and no other child is collected by mistake. Any other failure of waitpid also gives -1, since the returned id then differs from the child's.

For the standard error of a running editor I choose a temporary file over a pipe. RunProgram can use a pipe because it reads until the child is done, but nobody reads from a RunningEditor while the test goes on. A pipe that fills up would block the editor in the middle of its work. A file accepts whatever is written and can be read at any moment. Standard output still goes to /dev/null, since the messages about faults belong on standard error.

Reading that file while the editor is still alive has one trap. The child inherits the open file, so parent and child share one file position. If Errors rewound the stream and read it, the editor's next message would land wherever the reading stopped or, worse, over earlier text. Errors therefore uses pread, which takes its own offset and leaves the shared position alone. It can be called on a live editor when a poll fails, and again after the editor has ended.

Finish returns a Result instead of a bare code, so a check on a finished demo reads like the checks on other runs: compare exitCode and print errors. If a demo ends with code 3 after writing a complaint, the present check shows only that 3 is not 0, while the new one shows 3 and the complaint. The output field stays empty for such an editor because its standard output is not kept. The single use of Finish in the demo test changes along with it.

The limit for a running editor is 300 seconds, and it counts from the start of the editor rather than from the call to Finish. That is simple, because the alarm travels through execve and needs no thread or polling in the test. It also ends an editor that hangs long before its input is closed. A healthy demo probably lives for only a small part of that time. If the alarm does end one, Finish gives -1 and the check fails instead of waiting.

The alarm has a consequence for Kill. It returns true today for an editor ended by any signal, because it looks only at WIFSIGNALED. With a limit in place, an editor could already have died of SIGALRM when Kill is called, and the test would take it for the killed demo it wants. Kill therefore has to check that WTERMSIG is SIGKILL as well. The check becomes stricter, and an editor that is alive when the signal arrives still passes it.

In RunProgram I also open the pipe with O_CLOEXEC, as RunningEditor already does. Its child used to close the read end by hand, a step that a shared StartProgram has no business knowing about. With the flag, execve closes both original ends, and the child keeps only the copy that dup2 made as its standard error. The parent still closes its own write end before reading, so the end of the pipe arrives as it does now.

The exit codes deserve a test of their own, since the other checks rest on them. A failed fork is hard to provoke reliably, but passing -1 to WaitForExitCode stands for it exactly. A path with no file behind it should give 127, a shell that runs "exit 3" should give 3, and a shell that kills itself should give -1. A shell that loops under a limit of one second should also give -1, which pins the alarm at the cost of about a second. These cases need only the standard shell and not the editor, so a failure there points at the helpers themselves.

@@ -55,10 +55,20 @@
     return out;
 }
 
-// limitSeconds: a run that takes longer is ended (SIGALRM) rather than
-// waited on, for runs that a fault would hang.
-Result RunProgram(const std::string& program, const std::vector<std::string>& arguments,
-                  const std::vector<std::string>& environment = {}, unsigned limitSeconds = 0) {
+// The descriptors that a started program gets as its standard streams. An input of -1 leaves it
+// the standard input of this process.
+struct Streams {
+    int input = -1;
+    int output = -1;
+    int errors = -1;
+};
+
+// Starts the program and gives its process id, or -1 if the fork failed. The descriptors stay open
+// in this process, for the caller to close.
+// limitSeconds: a program that runs longer is ended (SIGALRM) rather than
+// waited on, for runs that a fault would hang; 0 sets no limit.
+pid_t StartProgram(const std::string& program, const std::vector<std::string>& arguments,
+                   const std::vector<std::string>& environment, const Streams& streams, unsigned limitSeconds) {
     // The argument and environment lists are built before the fork, so the child has nothing to
     // allocate. After a fork in a process with several threads, an allocation could wait on a lock
     // that no thread is left to release.
@@ -66,25 +76,42 @@
     words.insert(words.end(), arguments.begin(), arguments.end());
     const std::vector<std::string> env = EnvironmentWith(environment);
     const std::vector<char*> argv = Pointers(words), envp = Pointers(env);
+    const pid_t child = ::fork();
+    if (child != 0) return child;
+    if (streams.input >= 0) ::dup2(streams.input, STDIN_FILENO);
+    ::dup2(streams.output, STDOUT_FILENO);
+    ::dup2(streams.errors, STDERR_FILENO);
+    if (limitSeconds) ::alarm(limitSeconds);  // kept across execve
+    ::execve(program.c_str(), argv.data(), envp.data());
+    ::_exit(127);
+}
+
+// Waits for the child to end and gives its exit code, or -1 if a signal ended it or there is no
+// such child.
+int WaitForExitCode(pid_t child) {
+    // The -1 of a failed fork would make waitpid wait for any child. When waitpid fails, the
+    // status stays 0, which would read as a clean exit.
+    int status = 0;
+    if (child <= 0 || ::waitpid(child, &status, 0) != child) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs the program to its end and keeps what it writes. The limit is that of StartProgram.
+Result RunProgram(const std::string& program, const std::vector<std::string>& arguments,
+                  const std::vector<std::string>& environment = {}, unsigned limitSeconds = 0) {
     // Standard output goes to a file, so neither stream waits on the other.
     std::FILE* output = std::tmpfile();
     // A run that cannot be set up returns the default Result, whose -1 fails any check for a real
     // exit code.
     if (!output) return {};
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0) {
+    // Close-on-exec leaves the program only the copy that dup2 makes as its standard error.
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
         std::fclose(output);
         return {};
     }
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::dup2(pipeFds[1], STDERR_FILENO);
-        ::dup2(::fileno(output), STDOUT_FILENO);
-        ::close(pipeFds[0]);
-        if (limitSeconds) ::alarm(limitSeconds);  // kept across execve
-        ::execve(program.c_str(), argv.data(), envp.data());
-        ::_exit(127);
-    }
+    const pid_t child = StartProgram(program, arguments, environment,
+                                     {.output = ::fileno(output), .errors = pipeFds[1]}, limitSeconds);
     ::close(pipeFds[1]);
     Result result;
     char buffer[4096];
@@ -93,11 +120,9 @@
     // someone empties it, and would then never end.
     for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;) result.errors.append(buffer, n);
     ::close(pipeFds[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // A run ended by the alarm has no exit status and gives -1; a program that execve could not
-    // start gives 127.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A run ended by the alarm has no exit status and gives -1, as does a failed fork; a program
+    // that execve could not start gives 127.
+    result.exitCode = WaitForExitCode(child);
     // The child's standard output shares its file position with this stream, so the position
     // stands after the child's last byte and must go back to the start.
     std::rewind(output);
@@ -124,6 +149,20 @@
 std::string FileText(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The other tests rest on these codes: a run that was lost, ended by a signal
+// or never started must not pass for a clean exit.
+TEST(Executable, ARunThatWasLostOrEndedBySignalIsNoCleanExit) {
+    const TestFolder folder("exe-codes");
+    // What a failed fork hands on.
+    EXPECT_EQ(WaitForExitCode(-1), -1);
+    // Nothing has this name in the fresh folder, so execve fails.
+    EXPECT_EQ(RunProgram(folder / "Missing", {}).exitCode, 127);
+    EXPECT_EQ(RunProgram("/bin/sh", {"-c", "exit 3"}).exitCode, 3);
+    EXPECT_EQ(RunProgram("/bin/sh", {"-c", "kill -KILL $$"}).exitCode, -1);
+    // Never ends by itself, so only the limit of one second can end it.
+    EXPECT_EQ(RunProgram("/bin/sh", {"-c", "while :; do :; done"}, {}, 1).exitCode, -1);
 }
 
 // The files a start reads from the user's folders. Each replaced by a named
@@ -287,13 +326,12 @@
     // it; -1 means there is no child to wait for.
     pid_t pid = -1;
     int input = -1;  // the editor's standard input
+    // Receives the editor's standard error. Nobody reads it while the editor runs, and a pipe that
+    // filled up would block the editor; a file does not.
+    std::FILE* messages = std::tmpfile();
 
     RunningEditor(const std::vector<std::string>& arguments, const std::vector<std::string>& environment) {
-        const std::string program = (TestFolder::BinaryFolder() / "Cutwright").string();
-        std::vector<std::string> words{program};
-        words.insert(words.end(), arguments.begin(), arguments.end());
-        const std::vector<std::string> env = EnvironmentWith(environment);
-        const std::vector<char*> argv = Pointers(words), envp = Pointers(env);
+        if (!messages) return;
         int fds[2];
         // Close-on-exec keeps this pipe out of editors started later. If one of them inherited the
         // write end, closing it here would not end this editor's input. The copies that dup2 makes
@@ -301,14 +339,10 @@
         // which the tests check.
         if (::pipe2(fds, O_CLOEXEC) != 0) return;
         const int quiet = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-        pid = ::fork();
-        if (pid == 0) {
-            ::dup2(fds[0], STDIN_FILENO);
-            ::dup2(quiet, STDOUT_FILENO);
-            ::dup2(quiet, STDERR_FILENO);
-            ::execve(program.c_str(), argv.data(), envp.data());
-            ::_exit(127);
-        }
+        // The 300 seconds count from here and cover the editor's whole life, so one that ignores
+        // the end of its input cannot hold up Finish for good.
+        pid = StartProgram((TestFolder::BinaryFolder() / "Cutwright").string(), arguments, environment,
+                           {.input = fds[0], .output = quiet, .errors = ::fileno(messages)}, 300);
         ::close(fds[0]);
         ::close(quiet);
         // The write end is held open for as long as the editor should run, since the end of its
@@ -319,6 +353,7 @@
     // Kill pid is -1, so an id that the system may have given to another process is not signalled.
     ~RunningEditor() {
         if (input >= 0) ::close(input);
+        if (messages) std::fclose(messages);
         if (pid > 0) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
@@ -327,23 +362,37 @@
     RunningEditor(const RunningEditor&) = delete;
     RunningEditor& operator=(const RunningEditor&) = delete;
 
-    // Closes its input and waits for the end; the exit code, or -1.
-    int Finish() {
+    // What the editor has written to its standard error so far. The editor shares the file position
+    // and writes at it, so this reads with pread, which leaves the position alone.
+    std::string Errors() const {
+        std::string text;
+        char buffer[4096];
+        for (ssize_t n; (n = ::pread(::fileno(messages), buffer, sizeof buffer, text.size())) > 0;)
+            text.append(buffer, n);
+        return text;
+    }
+
+    // Closes its input and waits for the end. The result has no output, since the editor's
+    // standard output is not kept.
+    Result Finish() {
         ::close(input);
         // Marks the descriptor as closed, so the destructor does not close a number that may since
         // have been reused.
         input = -1;
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        Result result;
+        result.exitCode = WaitForExitCode(pid);
         pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        result.errors = Errors();
+        return result;
     }
     bool Kill() {
         ::kill(pid, SIGKILL);
         int status = 0;
-        // True only if the signal is what ended the editor. One that had already exited by itself
-        // would report a normal exit, and the test would no longer be about a killed demo.
-        const bool killed = ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status);
+        // True only if this signal is what ended the editor. One that had already exited by itself
+        // would report a normal exit, and one ended by its time limit would report SIGALRM; the
+        // test would no longer be about a killed demo.
+        const bool killed =
+            ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
         pid = -1;
         return killed;
     }
@@ -388,14 +437,16 @@
     // folder they use goes.
     RunningEditor killed(demo, environment);
     ASSERT_GT(killed.pid, 0);
-    ASSERT_TRUE(PollUntil([&] { return DemoFolders(temp).size() == 1; })) << "the demo made no footage folder";
+    ASSERT_TRUE(PollUntil([&] { return DemoFolders(temp).size() == 1; })) << "the demo made no footage folder\n"
+                                                                          << killed.Errors();
     // Taken while there is only one folder. Once the second demo has made its own, the names alone
     // would not tell which belongs to which.
     const std::filesystem::path killedFootage = DemoFolders(temp).front();
     RunningEditor running(demo, environment);
     ASSERT_GT(running.pid, 0);
-    ASSERT_TRUE(PollUntil([&] { return DemoFolders(temp).size() == 2; })) << "the second demo made no footage folder";
-    ASSERT_TRUE(killed.Kill());
+    ASSERT_TRUE(PollUntil([&] { return DemoFolders(temp).size() == 2; })) << "the second demo made no footage folder\n"
+                                                                          << running.Errors();
+    ASSERT_TRUE(killed.Kill()) << killed.Errors();
     // SIGKILL cannot be caught, so the editor had no chance to clean up. If the folder were
     // already gone, the check on the next start would prove nothing.
     ASSERT_TRUE(std::filesystem::exists(killedFootage)) << "nothing should have run in the killed editor";
@@ -410,7 +461,8 @@
 
     // Closing the input ends the console normally, so this demo does remove its own footage,
     // unlike the killed one.
-    EXPECT_EQ(running.Finish(), 0);
+    const Result finished = running.Finish();
+    EXPECT_EQ(finished.exitCode, 0) << finished.errors;
     EXPECT_TRUE(DemoFolders(temp).empty()) << "the demo did not remove its own footage";
     // No record may stay behind for either demo. is_empty throws if the folder itself is missing,
     // so the folder must still be there.
